When the server refuses a login and the ssh agent is running but has no key to offer, the program says that the server accepts none of the keys that the agent holds. It then suggests "ssh-add -l", which shows an empty list. This misleads the user, because the server never saw a key. In this case, please say that the agent offers no key, and how to add one or unlock the agent. An agent that refuses to tell, or stays silent, must still lead to today's text, after a short wait at most. The new sentence may be English only for now.

The explanation for a refused key starts in explainKey. It reads SSH_AUTH_SOCK, and then answers checks whether something accepts a connection on that socket. If so, the result depends only on failure.getCode(). For authenticationFailed, which is -16, the user reads that the server accepts none of the keys that the ssh agent holds. For any other code the text is empty.

That leaves one common situation badly explained. A freshly started agent accepts connections but holds no key until someone runs ssh-add. The login then fails, probably with the same authentication code, and the program blames the server for rejecting keys that do not exist. Its advice, "ssh-add -l", shows only that the list is empty and does not say what to do next.

The cause is that answers learns too little. It connects, closes the socket and returns a bool, so an agent with no keys and an agent with three keys look identical. The information is easy to get, because the agent protocol has a request for the list of keys, and the reply states their number before the keys themselves. I therefore want to send that one request over the connection that the code already opens.

I considered running "ssh-add -l" and reading its output instead. That would need a child process, depend on the tool being installed, and require interpreting its text or exit status. Speaking the protocol takes five bytes out and nine bytes in, and sys/socket.h already supplies the calls. Opening a second connection just for the question would also work, but it would repeat the address handling and could reach an agent in a different state. So answers becomes connectTo, which returns the open descriptor, or -1 in each case where answers returns false today.

The new function offersNoKey does the asking. It sends the bytes 0, 0, 0, 1, 11: a length of one, then the type SSH_AGENTC_REQUEST_IDENTITIES. It reads the five-byte head of the reply and goes on only if the last byte is 12, SSH_AGENT_IDENTITIES_ANSWER. Then it reads the four-byte key count and returns true only if all four bytes are zero. It leaves the keys unread, since the number is enough.

Take an agent without keys and a failure with code -16. At present the user reads "The server accepts none of the keys that the ssh agent holds", followed by the hint at "ssh-add -l". With the new lines the reply is 0, 0, 0, 5, 12, 0, 0, 0, 0, so offersNoKey returns true, and the user reads that the server asked for a key but the ssh agent offers none, with "ssh-add" as the remedy. If the agent holds two keys, the count is 0, 0, 0, 2, offersNoKey returns false, and the present sentence appears unchanged.

A locked agent needs some care with the wording. The usual ssh-agent answers the same request with an empty list while it is locked, so the count alone cannot separate "locked" from "empty". For that reason the sentence says that the agent offers none, not that it holds none, and it mentions "ssh-add -X" for the locked case. Both remedies are then correct where they apply.

The risk in asking is that something may accept the connection and never reply. Today this does no harm, because nothing is read. With a plain recv the program would hang while trying to explain an error. I set SO_RCVTIMEO to two seconds, and if setsockopt fails, I do not ask at all. A silent agent therefore costs about two seconds and then gives today's text. Reading the head separately from the count also matters here: an agent that refuses with a five-byte message is recognised by its type at once, whereas a single nine-byte read would wait for bytes that never come.

Two smaller hazards belong to the same exchange. An agent that closes the connection before the request arrives could raise SIGPIPE, so the send uses MSG_NOSIGNAL, and the failure becomes an ordinary false. A stream socket may also deliver a message in pieces, so both reads use MSG_WAITALL and compare the number of bytes received with the number expected. Every doubtful outcome ends in false, and the user then gets the sentence that appears today.

The descriptor now outlives the function that opens it, so its ownership must be clear. connectTo closes it itself when connect fails. Otherwise explainKey closes it as soon as the question is settled, before any text is built, because building a std::string may throw. Between opening and closing, only getCode, which is noexcept, and offersNoKey, which works on fixed arrays, are called. The request is sent only for an authentication failure; for any other code the agent still sees just a connection, and the result is still the empty text.

The caller needs no change: runWithRemote.cpp stores the returned string as its explanation, and the signature of explainRefusedAccess stays as it is. The new sentence is a different matter for translations. say falls back to English when it has no sentence in the user's language, so German and Japanese users read the new text in English until it is translated. That still seems better to me than a translated sentence that names the wrong cause.

A test can stand in for the agent with a listening Unix socket and a small thread that plays back a fixed reply. It should pin down that a count of zero with code -16 gives the new sentence, and that a non-zero count gives the old one. A refusal, an early hang-up and a silent peer should also give the old sentence, with the silent case finishing after roughly two seconds. Finally, a different error code with an empty agent should still give an empty text, and a path on which nobody listens should still report that the agent does not answer.

@@ -2,10 +2,12 @@
 #include "access.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,9 +23,13 @@
 constexpr unsigned userName = 32;
 constexpr int authenticationFailed = -16;
 
-// Tells whether something accepts a connection on the Unix socket at socketPath; nothing is sent
-// over it.
-bool answers(const char *socketPath)
+// The ssh agent protocol's names: SSH_AGENTC_REQUEST_IDENTITIES, SSH_AGENT_IDENTITIES_ANSWER.
+constexpr unsigned char requestKeys = 11;
+constexpr unsigned char keysAnswer = 12;
+
+// Connects to the Unix socket at socketPath; nothing is sent over it yet. Returns the descriptor,
+// which the caller closes, or -1 if nothing accepts the connection.
+int connectTo(const char *socketPath)
 {
     sockaddr_un address = {};
     const std::size_t length = std::strlen(socketPath);
@@ -31,7 +37,7 @@
     // byte after it, so the copied path stays NUL-terminated.
     if (length >= sizeof address.sun_path)
     {
-        return false;
+        return -1;
     }
     address.sun_family = AF_UNIX;
     std::copy_n(socketPath, length, address.sun_path);
@@ -39,13 +45,41 @@
     const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connection < 0)
     {
+        return -1;
+    }
+    // Only a successful connect counts; without one, the socket is closed here.
+    if (::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    {
+        ::close(connection);
+        return -1;
+    }
+    return connection;
+}
+
+// Tells whether the ssh agent at the other end of the connection says that it has no key to offer.
+// An agent that refuses to tell, hangs up or stays silent gives false.
+bool offersNoKey(int connection)
+{
+    // Without a limit, in seconds, a silent agent would block the program.
+    const timeval patience = {2, 0};
+    // A message starts with the length of what follows, in four bytes, and with its type.
+    constexpr std::array<unsigned char, 5> request = {0, 0, 0, 1, requestKeys};
+    // MSG_NOSIGNAL keeps an agent that has hung up from ending the program with SIGPIPE.
+    if (::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+        ::send(connection, request.data(), request.size(), MSG_NOSIGNAL) != 5)
+    {
         return false;
     }
-    // Only a successful connect counts, and the socket is closed either way.
-    const bool connected =
-        ::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(connection);
-    return connected;
+    // The head is read on its own, since a refusal has nothing after it to wait for.
+    std::array<unsigned char, 5> head = {};
+    if (::recv(connection, head.data(), head.size(), MSG_WAITALL) != 5 || head.back() != keysAnswer)
+    {
+        return false;
+    }
+    // The number of keys comes next, in four bytes. The keys after it are not read.
+    constexpr std::array<unsigned char, 4> none = {};
+    std::array<unsigned char, 4> count = {};
+    return ::recv(connection, count.data(), count.size(), MSG_WAITALL) == 4 && count == none;
 }
 
 std::string explainKey(const git::GitError &failure)
@@ -58,7 +92,8 @@
             "The server asked for a key. Only an ssh agent provides keys, and SSH_AUTH_SOCK names "
             "none.\nStart one with \"eval $(ssh-agent)\", and add the key with \"ssh-add\".");
     }
-    if (!answers(agent))
+    const int connection = connectTo(agent);
+    if (connection < 0)
     {
         return say("The server asked for a key. Only an ssh agent provides keys, and the one "
                    "that\nSSH_AUTH_SOCK names does not answer: %1%",
@@ -66,10 +101,21 @@
     }
     // With an agent that answers, only an authentication failure is explained. For any other code
     // the text is empty, so the caller keeps libgit2's own text.
-    return failure.getCode() == authenticationFailed
-               ? say("The server accepts none of the keys that the ssh agent holds; \"ssh-add -l\" "
-                     "shows these.")
-               : "";
+    const bool isRefused = failure.getCode() == authenticationFailed;
+    const bool isEmpty = isRefused && offersNoKey(connection);
+    ::close(connection);
+    if (!isRefused)
+    {
+        return "";
+    }
+    // A locked agent also reports an empty list, so the text covers both cases.
+    if (isEmpty)
+    {
+        return say("The server asked for a key, but the ssh agent offers none. Add one with "
+                   "\"ssh-add\",\nor unlock the agent with \"ssh-add -X\" if it is locked.");
+    }
+    return say("The server accepts none of the keys that the ssh agent holds; \"ssh-add -l\" "
+               "shows these.");
 }
 
 } // namespace
